The photo index takes an image's position from its EXIF GPS tags only. Some geotagging and editing tools write the coordinates to the XMP packet alone, or leave EXIF GPS tags that hold no usable position. Such photos are indexed without a location, although the file states one.

When EXIF gives no usable position, an image file, or the head of a JPEG, should yield the position in its XMP `exif:GPSLatitude` and `exif:GPSLongitude` properties, as signed degrees. A usable EXIF position still wins. Malformed, incomplete or out-of-range XMP coordinates should leave the position unset without raising an error.

The facts for a whole image are collected in `factsOf`. It calls `image.readMetadata()`, takes the pixel size and then passes `image.exifData()` to `readFacts`. The position can only come from that EXIF data, because the XMP data that exiv2 holds on the same `Exiv2::Image` is never consulted. When the EXIF data is empty, `readFacts` returns at once, so a photo whose coordinates exist only in XMP ends up with neither `latitude` nor `longitude`.

The natural place for the fallback is `factsOf`, directly after `readFacts`. That function has the `Exiv2::Image`, and therefore both kinds of metadata, whereas `readFacts` receives only an `ExifData`. Placing the fallback inside `readFacts` would require another parameter and would also collide with its early return on empty EXIF, which is exactly a case I want to cover. The media probe also reads raw EXIF blocks through `readExifBlock`. Such a block carries no XMP packet, so there is nothing to fall back to on that path.

I considered exiv2's own conversion, which copies XMP properties into an `ExifData`. It would convert far more than the position, so capture time and orientation could start to come from XMP as well, and those facts would change without anyone having asked for it. Reading two properties directly keeps the effect confined to `latitude` and `longitude`. The price is a small parser for the XMP coordinate text.

XMP writes a coordinate as a single string, either `DDD,MM,SSk` or `DDD,MM.mmk`, where the last letter is the hemisphere. This differs from EXIF, where the reference is a separate tag and the parts are rationals, so the existing `degrees` function cannot be reused. `xmpDegrees` checks the last letter against the two letters allowed for that axis, removes it, and adds up to three comma-separated parts divided by 1, 60 and 3600. It then returns the sum already signed, so the caller has no reference to apply.

Take a file with no EXIF, `Xmp.exif.GPSLatitude` set to `33,54.0S` and `Xmp.exif.GPSLongitude` set to `151,12,36E`. Today `readFacts` returns on the empty EXIF data and both coordinates stay unset. With the fallback, the latitude is 33 plus 54/60, which is 33.9, and the `S` makes it -33.9. The longitude is 151 plus 12/60 plus 36/3600, which is 151.21, and the `E` keeps it positive. The photo is therefore placed at about -33.9, 151.21.

Number parsing must not depend on the process locale, because a locale with a decimal comma could misread `54.0` or the separators. I use a `std::istringstream` imbued with `std::locale::classic()`, which stops at the comma and accepts a point as the decimal mark. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice. It needs `<locale>` and `<sstream>`.

Malformed text has to give no coordinate rather than a partial one. An empty value or a wrong final letter fails immediately, so a latitude ending in `E` is refused. A negative part is refused because the letter already carries the sign. `51,30,N` fails because the part after the second comma cannot be read, and a fourth part fails because the loop ends without reaching the end of the text. A value with degrees alone, such as `51N`, is accepted as 51.

The range rule in `readFacts` accepts a position only when the absolute latitude is at most 90 and the absolute longitude at most 180, and it sets both fields together. The XMP position needs the same rule, so I move it into `setPosition` and call that from both places. An XMP pair of `95,0N` and `10,0E` is then dropped whole instead of leaving a lone longitude.

Precedence is decided by whether `facts.latitude` is set after `readFacts`. Since both fields are always set together, testing one of them is enough. This condition covers missing EXIF GPS tags, unreadable ones, and an EXIF position that fails the range rule. If EXIF yields a position, the XMP properties are not looked at, even when they disagree. The lookup sits inside the existing `try`, so an `Exiv2::AnyError` from it would still become `UnreadableMetadata`, while malformed coordinate text simply gives an empty result.

Tests should pin down both XMP notations with the values above, through `readExif` and through `readJpegExif`. One case should carry different positions in EXIF and XMP and expect the EXIF one, and another should carry an out-of-range EXIF position next to a valid XMP one and expect the XMP one. Further cases should cover a latitude without a longitude, a wrong hemisphere letter, a trailing comma and an out-of-range pair, each expecting no position and no exception. Comparisons need a small tolerance, because the sums are floating-point.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace orvale::photos::detail {
@@ -89,6 +91,32 @@
   return total;
 }
 
+// Signed degrees from an XMP GPS coordinate, "DDD,MM,SSk" or "DDD,MM.mmk", where k is the letter
+// of the positive or of the negative hemisphere; none when the text has another form.
+std::optional<double> xmpDegrees(const Exiv2::XmpData& xmp, const char* key, char positive, char negative) {
+  auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end()) return std::nullopt;
+  std::string text = it->toString();
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return std::nullopt;
+  const bool isNegative = text.back() == negative;
+  text.pop_back();
+
+  // The classic locale reads "." as the decimal point and stops at ",", whatever the process uses.
+  std::istringstream parts(text);
+  parts.imbue(std::locale::classic());
+  double total = 0;
+  for (double scale : {1.0, 60.0, 3600.0}) {
+    double part = 0;
+    // The letter carries the sign, so a negative part is malformed.
+    if (!(parts >> part) || part < 0) return std::nullopt;
+    total += part / scale;
+    if (parts.eof()) return isNegative ? -total : total;
+    if (parts.get() != ',') return std::nullopt;
+  }
+  // Something follows the seconds.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The setup runs at most once per process, however many threads call this. It mutes exiv2's log,
@@ -104,6 +132,15 @@
   });
 }
 
+// Sets both coordinates, in signed degrees, or neither: an out-of-range position is dropped, not
+// clamped.
+static void setPosition(ExifFacts& facts, double lat, double lon) {
+  if (std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
+    facts.latitude = lat;
+    facts.longitude = lon;
+  }
+}
+
 static void readFacts(const Exiv2::ExifData& exif, ExifFacts& facts) {
   // An empty block leaves every fact unset, including the capture time.
   if (exif.empty()) return;
@@ -127,12 +164,16 @@
     // 33.9 gives -33.9.
     double lat = (latitudeRef && (*latitudeRef)[0] == 'S') ? -*latitude : *latitude;
     double lon = (longitudeRef && (*longitudeRef)[0] == 'W') ? -*longitude : *longitude;
-    // An out-of-range position is dropped, not clamped.
-    if (std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
-      facts.latitude = lat;
-      facts.longitude = lon;
-    }
-  }
+    setPosition(facts, lat, lon);
+  }
+}
+
+// The position from the XMP packet, where some tools write it without touching the EXIF block.
+static void readXmpPosition(const Exiv2::XmpData& xmp, ExifFacts& facts) {
+  auto latitude = xmpDegrees(xmp, "Xmp.exif.GPSLatitude", 'N', 'S');
+  auto longitude = xmpDegrees(xmp, "Xmp.exif.GPSLongitude", 'E', 'W');
+  // As in EXIF, one coordinate without the other is no position.
+  if (latitude && longitude) setPosition(facts, *latitude, *longitude);
 }
 
 static ExifFacts factsOf(Exiv2::Image& image) {
@@ -144,6 +185,9 @@
     facts.pixelWidth = image.pixelWidth();
     facts.pixelHeight = image.pixelHeight();
     readFacts(image.exifData(), facts);
+    // EXIF wins; XMP is asked only when EXIF gave no usable position. The coordinates are set
+    // together, so one of them tells.
+    if (!facts.latitude) readXmpPosition(image.xmpData(), facts);
   } catch (const Exiv2::AnyError& error) {
     // The format was recognised: what failed is one of its metadata blocks.
     throw UnreadableMetadata(error.what());
